The checks of local/UTC conversion beyond 2038 all use one moment, 1 June 2100, in the summer time of the CET rule. A wrong sign west of UTC, a lost half hour, a southern summer or a date that moves into another year would go unnoticed there. The file time and `UTC2Local` checks also stop at one direction.

Please check the conversions both ways for 2100 under several time zone rules, including winter time, a half-hour offset and changes of day, month and year. Setting the clock from a local record should be covered too. Existing checks stay.

The conversion checks in `TempsFichierEtUTC` pin the clock with `HorlogeFixe` under a single POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". Beyond 2038, the value they use is `t2100`, noon UTC on 1 June 2100, which reads 14:00 local. That is one zone, one season and one offset of plus two hours, and the date is the same on both sides of the conversion.

That choice leaves several kinds of mistake undetected. An offset treated as unsigned would still pass, because CET is east of UTC. An offset kept in whole hours would pass, because two hours is whole. Code that adjusts the hour but forgets to carry into the day, month or year would pass as well, because 12:00 and 14:00 fall on the same day.

There is also an imbalance of direction. The test writes `x` to a file time with `bGetAsFileTime` and checks the time stamp inside it, but it does not read that file time back into a `CXTime`. Likewise it calls `CXTime::UTC2Local(u, l)` and checks that hour 10 becomes hour 12, without taking `l` back to UTC. An error in the return path would not show at either point.

The cheapest way to widen this is a table of moments, each with a rule, a time stamp, the UTC text, the local text and the offset in seconds. I prefer that to copying the CET test once per zone, because the conversions to run are identical and the data alone changes. The file already writes its cases as tables walked by a range `for`, so the shape is familiar.

Two tests need the same rows: one for `CXTime` and one for `CDateTimeBase` and the clock records. So the table lives in an unnamed namespace near the top and is returned by a function, `CasFuseaux`. A function rather than a global array means that `Utc`, which calls `JourGregorien`, runs when a test runs and not during static initialisation. The rows come back in a `std::vector`, hence the extra standard header.

I write the zones as POSIX rules, such as "EST5EDT,M3.2.0,M11.1.0", and not as names from the tz database. A rule string carries its own offsets and change dates, so the expected values do not depend on the zone files installed on the build machine. The existing CET test makes the same choice.

Each row is there for a reason. "UTC0" is the neutral case with offset 0. The CET row is in winter time, and 23:30 UTC on 31 December 2100 becomes 00:30 on 1 January 2101. The EST rule appears twice, with -18000 seconds in January and -14400 in July, and in both the local date is the day before. "IST-5:30" brings the half hour. The NZST rule has January in summer time, which gives 46800 seconds.

Take 03:00 UTC on 1 January 2100 under the EST rule. The present checks contain no such input, so a sign error there produces no failure. With the new row, `SetTimeT` must give L"20991231220000000", `nGetTime32_t` must return the starting time stamp, and the offset must be -18000. If the sign were reversed, the text would read 08:00 on 1 January and the test would fail at once.

The "IST-5:30" row works on the calendar as well. It starts at 20:00 UTC on 28 February 2100, and five and a half hours later it is 01:30 the next day. The year 2100 is divisible by four but is not a leap year under the Gregorian rule, so the next day is 1 March and the expected text is L"21000301013000000". A simple every-fourth-year rule would give 29 February instead.

All these moments are well away from the hour at which a zone changes its clocks. In the repeated hour of autumn, one local time stands for two UTC moments, and in the skipped hour of spring the local time does not exist. The header leaves the daylight flag to the C library, so a round trip there probably depends on the library's choice. I do not want a test to fix that behaviour by accident.

For `CXTime`, each row goes from time stamp to local fields and back with `SetTimeT` and `nGetTime32_t`, then through the UTC pair `SetUTCTime` and `nGetTime32_t_UTC`. After that it goes through a file time in both directions. The new lines in `TempsFichierEtUTC` do the same return for the June moment, where reading `f` must give 14:00 and not the 12:00 UTC that the file time holds. They also take the July `std::tm` back to hour 10, day 1 and `tm_mon` 6.

For the date-time type, each row starts from the local text, checks `DecalageLocal`, and then goes through `bLocal2UTC` and `bUTC2Local`. The existing CET case gets the same offset check, with 7200 seconds for 14:00 on 1 June 2100. For clock records I use the fact that `SystemTimeToUnixTime` reads any record as UTC. Feeding it the local record and subtracting the time stamp must therefore give exactly the offset, which checks all the date fields without listing them.

Setting the clock belongs here too, because `bSetLocalTime` takes a local record and has to turn it into UTC seconds. `HorlogeFixe` installs its own setting function, which stores the value in `s_nReglages`, so the machine's clock is not touched. The constructor resets that value to 0, and no time stamp in the table is 0, so a call that set nothing could not pass by chance.

Since two rows share a rule, a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` with the rule and the time stamp identifies the row. Each iteration builds its own `HorlogeFixe`, which restores the previous `TZ` when it is destroyed, so no row leaves its zone to the next. The comment at the top of the file should also mention the two directions and the several rules.

@@ -1,6 +1,8 @@
 // CXTime text forms and host digit forms, file times, and local/UTC conversions beyond
-// 2038 (which must work on the 32-bit build too).
+// 2038 (which must work on the 32-bit build too), both ways and under several time zone rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datetime/clock.h"
 #include "outils_test.h"
@@ -8,6 +10,38 @@
 using namespace yv::dt;
 using yv::dt::test::HorlogeFixe;
 using yv::dt::test::Utc;
+
+namespace {
+
+// One moment under one time zone rule, with its UTC and local forms (YYYYMMDDHHMMSSmmm).
+struct CasFuseau {
+    const char* tz;  // POSIX rule, so that no zone file is needed
+    int64_t t;
+    const wchar_t* utc;
+    const wchar_t* local;
+    int32_t decalage;  // local minus UTC, in seconds
+};
+
+// Moments beyond 2038, none of them near a change between winter and summer time.
+std::vector<CasFuseau> CasFuseaux() {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const nzst = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    return {
+        {"UTC0", Utc(2100, 1, 1), L"21000101000000000", L"21000101000000000", 0},
+        // Winter time, with the local date already in the next year.
+        {cet, Utc(2100, 12, 31, 23, 30), L"21001231233000000", L"21010101003000000", 3600},
+        // West of UTC the local date is still the day before, in winter and in summer time.
+        {est, Utc(2100, 1, 1, 3), L"21000101030000000", L"20991231220000000", -18000},
+        {est, Utc(2100, 7, 1, 2), L"21000701020000000", L"21000630220000000", -14400},
+        // Half-hour offset; 2100 is not a leap year, so 1 March follows 28 February.
+        {"IST-5:30", Utc(2100, 2, 28, 20), L"21000228200000000", L"21000301013000000", 19800},
+        // Southern hemisphere: January is in summer time.
+        {nzst, Utc(2100, 1, 14, 12), L"21000114120000000", L"21000115010000000", 46800},
+    };
+}
+
+}  // namespace
 
 TEST(CXTime, FormesTexte) {
     // The month and day arguments count from 1, as the "20240305" forms below show; the
@@ -87,6 +121,26 @@
     EXPECT_TRUE(t.bBissextile() && t.nGetDayInMonth() == 31);
 }
 
+TEST(CXTime, FuseauxDansLesDeuxSens) {
+    for (const auto& c : CasFuseaux()) {
+        SCOPED_TRACE(testing::Message() << c.tz << " t=" << c.t);
+        HorlogeFixe h(c.t, c.tz);
+        CXTime x;
+        x.SetTimeT(c.t);
+        EXPECT_EQ(x.GetJXTimeAAAAMMJJHHMMSSCCm(), c.local);
+        EXPECT_EQ(x.nGetTime32_t(), c.t);
+        x.SetUTCTime(c.t);
+        EXPECT_EQ(x.GetJXTimeAAAAMMJJHHMMSSCCm(), c.utc);
+        EXPECT_EQ(x.nGetTime32_t_UTC(), c.t);
+        // A file time counts from a UTC date, but SetTime reads it as local time.
+        x.SetTime(CXTime::UnixTimeToFileTime(c.t));
+        EXPECT_EQ(x.GetJXTimeAAAAMMJJHHMMSSCCm(), c.local);
+        FileTime f;
+        ASSERT_TRUE(x.bGetAsFileTime(f));
+        EXPECT_EQ(CXTime::FileTimeToUnixTime(f), c.t);
+    }
+}
+
 TEST(CXTime, TempsFichierEtUTC) {
     // Pins the clock at 11:30:05 UTC under a POSIX rule. CET is UTC+1, and summer time is UTC+2
     // from the last Sunday of March to the last Sunday of October.
@@ -106,6 +160,10 @@
     FileTime f;
     ASSERT_TRUE(x.bGetAsFileTime(f));
     EXPECT_EQ(CXTime::FileTimeToUnixTime(f), t2100);
+    // Read back, the file time gives the local 14:00 again, not the 12:00 UTC it holds.
+    CXTime y;
+    y.SetTime(f);
+    EXPECT_EQ(y.GetJXTimeAAAAMMJJ_HHMMSS(), L"21000601 140000");
 
     CDateTimeBase dt;
     ASSERT_EQ(dt.nDepuisChaine(L"21000601140000"), kOk);
@@ -115,6 +173,10 @@
     EXPECT_EQ(dt.VersChaine(), L"21000601120000000");
     ASSERT_TRUE(dt.bUTC2Local());
     EXPECT_EQ(dt.VersChaine(), L"21000601140000000");
+    // The offset at that local time is the same two hours, in seconds.
+    int32_t nSecondes = 0;
+    ASSERT_TRUE(DecalageLocal(dt, nSecondes));
+    EXPECT_EQ(nSecondes, 7200);
 
     CXTime n;
     n.SetFromLocalTime();
@@ -129,6 +191,12 @@
     u.tm_year = 124, u.tm_mon = 6, u.tm_mday = 1, u.tm_hour = 10;
     ASSERT_TRUE(CXTime::UTC2Local(u, l));
     EXPECT_EQ(l.tm_hour, 12);
+    // The way back gives 1 July 10:00 UTC again.
+    std::tm r{};
+    ASSERT_TRUE(CXTime::Local2UTC(l, r));
+    EXPECT_EQ(r.tm_hour, 10);
+    EXPECT_EQ(r.tm_mday, 1);
+    EXPECT_EQ(r.tm_mon, 6);
     EXPECT_TRUE(CXTime(2024, 3, 5, 0, 0, 0, 0) < CXTime(2024, 3, 5, 0, 0, 1, 0));
 }
 
@@ -155,3 +223,30 @@
     HorlogeFixe h(0, "Pacific/Auckland");
     EXPECT_EQ(NomFuseauLocal(), L"Pacific/Auckland");
 }
+
+TEST(FuseauLocal, AllerRetour) {
+    for (const auto& c : CasFuseaux()) {
+        SCOPED_TRACE(testing::Message() << c.tz << " t=" << c.t);
+        HorlogeFixe h(c.t, c.tz);
+        CDateTimeBase dt;
+        ASSERT_EQ(dt.nDepuisChaine(c.local), kOk);
+        int32_t nSecondes = 0;
+        ASSERT_TRUE(DecalageLocal(dt, nSecondes));
+        EXPECT_EQ(nSecondes, c.decalage);
+        ASSERT_TRUE(dt.bLocal2UTC());
+        EXPECT_EQ(dt.VersChaine(), c.utc);
+        ASSERT_TRUE(dt.bUTC2Local());
+        EXPECT_EQ(dt.VersChaine(), c.local);
+
+        const SystemTime utc = CXTime::UnixTimeToSystemTime(c.t);
+        SystemTime local{}, retour{};
+        ASSERT_TRUE(bUTCVersLocal(utc, local));
+        // SystemTimeToUnixTime reads any record as UTC, so the local one is off by the offset.
+        EXPECT_EQ(CXTime::SystemTimeToUnixTime(local) - c.t, c.decalage);
+        ASSERT_TRUE(bLocalVersUTC(local, retour));
+        EXPECT_EQ(CXTime::SystemTimeToUnixTime(retour), c.t);
+        // The clock is set from a local record but receives UTC seconds.
+        ASSERT_TRUE(CXTime::bSetLocalTime(local));
+        EXPECT_EQ(HorlogeFixe::s_nReglages, c.t);
+    }
+}
